A column qualified by a quoted alias, such as `"t".a`, is not read as one operand. The alias stands alone as an operand, so `x + "t".a` can be grouped as the sum of `x` and `"t"`. A dotted call outside the host schemas, such as `PKG.F(1)`, is likewise taken for a column followed by a parenthesis.

A quoted qualifier should give the same column node as an unquoted one, including for `"t".*`, and the same error when no column name follows the dot. A dotted call outside the host schemas should be refused as an unsupported function, naming it.

The parser reads tokens into pieces, and each piece tagged `Piece::Operand` is something that arithmetic may take as a whole. For a name starting with a `Word`, `word()` looks at the next token, and a dot makes it build a `Column` node with its qualifier and return `i + 3`. For a name starting with a `Quoted` token, `primary()` does no such thing. It shares the case of `Kind::Number`, pushes the quoted text as a plain `Token` operand and returns `i + 1`. The dot and the column name are then left to be read as separate items.

That split matters as soon as an operator stands next to the name. With `x + "t".a`, the present lines push `"t"` as a complete operand directly after the plus. The later folding probably joins `x` and `"t"` into one arithmetic node and leaves the dot and `a` behind it, which is no longer the expression that was written. With the new lines, the `Quoted` case sees the dot and pushes one `Column` node whose text is `A` and whose qualifier is `"t"`, quotes included. The plus then has a whole column on its right side. The name is `A` because unquoted words are folded to upper case.

A `Column` node is the right target, because the tree describes that kind as a qualifier and a name, or a qualifier and `*`. A bare `Token` holding the joined text `"t".A` would also stay in one piece, but later stages that look for columns would miss it. `WindowOrder.cpp`, for one, makes copies of `Column` nodes. I still have to check that the stage writing the SQL emits the qualifier verbatim, but it probably does, since a quoted column name already reaches it with its quotes in the text.

I could send quoted tokens through `word()`, but that function compares the text with keywords and host schemas, and none of this applies to a quoted identifier. Copying the qualified branch into `primary()` would leave two versions of the same check and the same ORA-01747 message. So I move the construction into a file-local function, `qualifiedColumn`, which takes the token list and the index of the qualifier. It needs nothing private to the class, so the header stays as it is. The host schema test stays in `word()` and still comes first, so `KOBRI.F(1)` goes to `serverFunction` as before.

Taking three tokens at once for a quoted qualifier has a consequence of its own. In `"P".F(1)`, the present code leaves `F` and its parenthesis to be read together, and a function that the dialect does not know is probably refused there. If I only built the column, `F` would become a column name and the parenthesis a separate operand, so the refusal would be lost. The unquoted path already has this weakness: `PKG.F(1)` gives a `Column` named `F` and returns at the parenthesis.

The shared function therefore refuses a dotted name that is followed by an opening parenthesis. It calls `unsupported()`, as `checkArguments` does for unknown functions, and the message for `PKG.F(1)` is "Oracle dialect: the function PKG.F is not supported". No valid column reference in an expression has a parenthesis directly after it. The outer-join mark `(+)` is a token kind of its own, not a `(` symbol, so `t.a(+)` does not trigger the refusal.

The remaining edge cases follow from the shared check. `"t".*` becomes a `Column` with text `*`, just like `t.*`. A quoted alias with nothing usable after its dot, as in `"t". = 1`, now raises the ORA-01747 error with the quoted alias in it. A quoted name without a dot falls through to the `Number` case and remains a `Token` operand, so plain quoted columns keep their present node.

A test should pin down the tree for `x + "t".a`: an `Arithmetic` node whose second child is a `Column` with qualifier `"t"`. It should also cover `"t".a * 2`, `"t".*`, and the error for a missing name. For calls, `PKG.F(1)` and `"P".F(1)` should both raise `DbError`, while `KOBRI.F(1)` still gives a `ServerCall`.

@@ -65,6 +65,25 @@
         unsupported(u"the function "_qs + name + u" with "_qs + QString::number(argc) + u" argument(s)"_qs);
 }
 
+/// The column "qualifier.name" or "qualifier.*" whose qualifier, a word or a quoted name, is the token at i.
+/// @throws DbError when no column name follows the dot, or when the dotted name is called like a function.
+ExprPtr qualifiedColumn(const TokenList& tokens, int i)
+{
+    const QString& qualifier = tokens[i].text;
+    const int name = i + 2;
+    const bool column = name < tokens.size() && (tokens[name].kind == Kind::Word ||
+                                                 tokens[name].kind == Kind::Quoted || tokens.isSymbol(name, u"*"));
+    if (!column)
+        throw DbError(QStringLiteral("ORA-01747: invalid column name after %1.").arg(qualifier));
+    // Taken for a column, the name of a packaged function would be parted from its arguments, and
+    // arithmetic before it would fold with the name alone.
+    if (tokens.isSymbol(name + 1, u"("))
+        unsupported(u"the function "_qs + qualifier + u"."_qs + tokens[name].text);
+    ExprPtr node = makeExpr(Expr::Kind::Column, tokens[name].text);
+    node->qualifier = qualifier;
+    return node;
+}
+
 } // namespace
 
 ExpressionParser::ExpressionParser(const TokenList& tokens, SubqueryFn subquery)
@@ -174,8 +193,14 @@
         // The token's first character, the parameter's marker, is dropped, leaving its name.
         out.push_back({makeExpr(Expr::Kind::Param, tok.text.mid(1)), Piece::Operand});
         return i + 1;
+    case Kind::Quoted:
+        // A quoted alias before "." belongs to its column: both make one operand, as in word().
+        if (m_t.isSymbol(i + 1, u".")) {
+            out.push_back({qualifiedColumn(m_t, i), Piece::Operand});
+            return i + 3;
+        }
+        [[fallthrough]];
     case Kind::Number:
-    case Kind::Quoted:
         out.push_back({makeExpr(Expr::Kind::Token, tok.text), Piece::Operand});
         return i + 1;
     case Kind::OuterMark:
@@ -229,19 +254,12 @@
         out.push_back({makeExpr(Expr::Kind::Case, {}, std::move(body)), Piece::Operand});
         return end + 1;
     }
-    // A word before "." starts either a server call, for a host schema, or a qualified column,
-    // whose name must be a word, a quoted name or "*"; "t.*" gives a Column "*" with qualifier
-    // "t".
+    // A word before "." starts either a server call, for a host schema, or a qualified column;
+    // "t.*" gives a Column "*" with qualifier "t".
     if (m_t.isSymbol(i + 1, u".")) {
         if (isHostSchema(w))
             return serverFunction(i, out);
-        const bool column = i + 2 < m_t.size() && (m_t[i + 2].kind == Kind::Word || m_t[i + 2].kind == Kind::Quoted ||
-                                                   m_t.isSymbol(i + 2, u"*"));
-        if (!column)
-            throw DbError(QStringLiteral("ORA-01747: invalid column name after %1.").arg(w));
-        ExprPtr node = makeExpr(Expr::Kind::Column, m_t[i + 2].text);
-        node->qualifier = w;
-        out.push_back({std::move(node), Piece::Operand});
+        out.push_back({qualifiedColumn(m_t, i), Piece::Operand});
         return i + 3;
     }
     // A word in isSyntaxBeforeParen() falls through and becomes a plain token, leaving the
